The seeded random board test runs its three seeds one after another on the same window. A seed therefore starts with the tool and undo history the previous seed left, and cannot be replayed on its own as the failure message promises. The first failure also hides the later seeds, and the message gives only a seed and a step, or neither when a gesture throws. Each seed should run as its own separately selectable test on a freshly opened board, and a failing step should show the latest gestures. Keep the present seeds and checks.

The test drives all three seeds, 11, 23 and 42, from one loop inside a single test body. The fixture opens the window once, before that loop, and between seeds the body only refills the scripted answers and calls reset_hand_board(). Every seed after the first therefore inherits something from the seed before it.

What it inherits matters. The declaration of reset_hand_board() says that it empties the drawing, the counters and the pointer state, while the undo stack, tool, settings and colour stay. The comment in check_invariants says that a failing run can be replayed from its seed, and the comment on RandomBoard says that each seed replays the same gestures. Both are true for seed 11, which starts from the fixture's window, but not for seeds 23 and 42 taken alone.

Take seed 42 as an example. In the present loop it starts with whichever tool seed 23 chose last, so its first click can draw a wire, delete something or place a different symbol. If its default case picks undo early, the board can go back to a snapshot pushed during seed 23. From then on the number of symbols differs, and so do the later random draws that depend on the list size. Someone who cuts the seed list down to 42 to study a failure gets a different run.

The present lines have two further costs. The body returns at the first failure, which keeps the log short, but a failure in seed 11 means that seeds 23 and 42 never run. Also, SCOPED_TRACE is set inside check_invariants, so it does not cover the gesture itself. The one-based helpers such as at1 throw std::out_of_range for a number that names no entry. If a gesture lets such an exception out, the framework reports it without the seed or the step.

The smallest repair would be to clear hand_undo_stack and reset the tool at the top of the loop. I reject it because it repeats, by hand, a list of what a newly opened board contains, and that list goes stale as soon as the board keeps another piece of state. The fixture's SetUp already resets the model, the hooks and the dialogs, and opens a window. I want that to happen for each seed.

Calling TearDown() and SetUp() from inside the loop would give a fresh window too, but the seeds would still share one result, and the early return would still skip the later ones. A value-parameterised test solves both problems: Google Test builds a new fixture per parameter, and the return ends only the test of that seed. I derive RandomBoardTest from BoardTest and WithParamInterface<unsigned>, and instantiate it with the same three values. The name generator yields seed11, seed23 and seed42, so a filter such as *seed23 selects one run.

With the fixture opening the board for each seed, the call to reset_hand_board() in the body has nothing left to empty, so it goes. The save hook and the fifty No answers stay in the body. SetUp resets the board hooks and installs new scripted dialogs, so both have to be set for each test, and the body does that once per seed.

The second part is what a failure says. Suppose an invariant breaks for seed 23 at step 140. The present trace reads "seed 23 step 140", and finding out what that step did means adding print statements or stepping through 140 gestures. The new trace keeps those words and then lists the latest gestures, for example "step 139: click (312, 187)" followed by "step 140: undo". That often shows at once whether a deletion, an undo or a transform was involved.

RandomBoard is the right place to collect this, because it alone knows which tool, point or symbol it has picked. I let it keep a short queue of twelve entries and build the heading in report(). Twelve is enough to show how a wire or a drag led up to the failure without printing three hundred steps. A drag takes one entry for the press and one for each move, at most five in all, and a wire between terminals takes one entry per end. The release needs no entry, since it happens at the last move's point.

Each gesture is noted before it is sent to the board. The order matters for exceptions: if the handler throws, the gesture that caused it is already the last entry. The loop catches std::exception around act(), and fails with the report and the text of the exception. The test fails in that case today as well, so the verdict does not change, only what the reader learns from it.

The recording must not disturb the random sequence. The helper noted() takes the point that has already been drawn and returns it unchanged, so clicks and drags draw their numbers just as before. The transform and the undo-or-save choice also make the same pick() calls with the same bounds. Seed 11 therefore makes the same draws from the same kind of start, while seeds 23 and 42 now begin from a fresh board, which is the intended difference.

That difference has a consequence worth checking. Seeds 23 and 42 will walk through other board states than they do now, so the two floors at the end, at least three symbols and at least one wire, are met by different runs. With three hundred steps, of which about three in ten are plain clicks and one in twenty tries to join terminals, I expect both floors to hold comfortably. The invariants are meant to hold for any gestures at all. The three tests still have to be run once to confirm this.

A wire gesture on an empty board sends nothing, because wire_between_terminals returns when there are no symbols. Such a step leaves no entry, so the heading may name a step later than the last line of the list. I accept this, since the gap in the step numbers itself shows that nothing was done.

No check is dropped or loosened: the body of check_invariants keeps its expectations and only receives the report in place of the two numbers. What a user of the suite notices is the test's full name, which moves from BoardTest to Seeds/RandomBoardTest with the seed as a suffix, so a script that filters on the old full name has to follow. I keep the descriptive middle part, SeededRandomGesturesKeepTheDrawingWhole, so that a search for it still finds the test.

@@ -4,8 +4,11 @@
 // drawn). A pan may move symbols off the grid, as it moves the whole drawing.
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <random>
 #include <set>
+#include <string>
 
 #include "board_fixture.h"
 #include "handboard/board_handlers.h"
@@ -15,28 +18,37 @@
 
 namespace {
 
-// Drives the board from a fixed-seed generator, so each seed replays the same gestures. It keeps
-// no board state of its own and reads the board and model afresh for every gesture.
+// Drives the board from a fixed-seed generator, so each seed replays the same gestures on a newly
+// opened board. It keeps no board state of its own and reads the board and model afresh for every
+// gesture; it only remembers in words what it did last, for the report of a failure.
 class RandomBoard {
 public:
-    RandomBoard(BoardTest& t, unsigned seed) : t_(t), rng_(seed) {}
+    RandomBoard(BoardTest& t, unsigned seed) : t_(t), seed_(seed), rng_(seed) {}
+
+    // Seed, step and the latest gestures, oldest first.
+    std::string report() const {
+        std::string text = "seed " + std::to_string(seed_) + " step " + std::to_string(step_) + ", latest gestures:";
+        for (const std::string& gesture : recent_) text += "\n  " + gesture;
+        return text;
+    }
 
     // Each of the ten cases is equally likely. Tool changes take 2 in 10, plain clicks 3 in 10,
     // and the rest 1 in 10 each. The default case runs undo one time in three and save otherwise.
-    void act() {
+    void act(int step) {
+        step_ = step;
         switch (pick(0, 9)) {
             case 0: case 1: tool(); break;
             case 2: case 3: case 4: click_grid(); break;
             case 5: drag(); break;
-            case 6: t_.double_click(grid_point()); break;
-            case 7: t_.right_click(grid_point()); break;
+            case 6: t_.double_click(noted("double click", grid_point())); break;
+            case 7: t_.right_click(noted("right click", grid_point())); break;
             case 8:
                 // Half of case 8 transforms the selected symbol with one of the transform values 0
                 // to 3. The other half joins two terminals with a wire.
-                if (pick(0, 1) == 0) transform_selected_hand_symbol(static_cast<HandTransform>(pick(0, 3)));
+                if (pick(0, 1) == 0) transform(pick(0, 3));
                 else wire_between_terminals();
                 break;
-            default: run_hand_command(pick(0, 2) == 0 ? HandCommand::Undo : HandCommand::Save); break;
+            default: undo_or_save(pick(0, 2) == 0); break;
         }
     }
 
@@ -56,10 +68,28 @@
         // Each of the thirteen entries is equally likely. The name is stored on the board state
         // before switch_hand_tool receives it.
         const std::string tool = kTools[pick(0, static_cast<int>(std::size(kTools)) - 1)];
+        note("tool \"" + tool + "\"");
         board().current_tool = tool;
         switch_hand_tool(tool);
     }
-    void click_grid() { t_.click(grid_point()); }
+    // Every gesture is noted before it is sent, so one that throws is in the report too.
+    void note(const std::string& gesture) {
+        if (recent_.size() == kRecent) recent_.pop_front();
+        recent_.push_back("step " + std::to_string(step_) + ": " + gesture);
+    }
+    QPoint noted(const std::string& what, QPoint p) {
+        note(what + " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
+        return p;
+    }
+    void transform(int which) {
+        note("transform " + std::to_string(which) + " of symbol " + std::to_string(model().hand_selected));
+        transform_selected_hand_symbol(static_cast<HandTransform>(which));
+    }
+    void undo_or_save(bool undo) {
+        note(undo ? "undo" : "save");
+        run_hand_command(undo ? HandCommand::Undo : HandCommand::Save);
+    }
+    void click_grid() { t_.click(noted("click", grid_point())); }
     // The wire tool from one symbol terminal over a bend to another, so that circuits get joined.
     void wire_between_terminals() {
         const auto& list = model().hand_components;
@@ -73,6 +103,7 @@
             const int index = pick(1, static_cast<int>(list.size()));
             const Component& c = at1(list, index);
             const int side = pick(0, 3);
+            note("wire tool at side " + std::to_string(side) + " of " + c.id_name);
             int dx = 0, dy = 0;
             side_offset(side, dx, dy);
             // Only the second end gets a click three rows below its terminal first, so the wire
@@ -82,22 +113,30 @@
         }
     }
     void drag() {
-        const QPoint from = grid_point();
+        const QPoint from = noted("press", grid_point());
         QTest::mousePress(t_.front(), Qt::LeftButton, {}, from);
         QPoint p = from;
         // The button stays held over one to four moves of up to 90 px per axis. The release point
         // is the running sum of those moves and can lie far off the board.
-        for (int k = pick(1, 4); k > 0; --k) QTest::mouseMove(t_.front(), p += QPoint(pick(-90, 90), pick(-90, 90)));
+        for (int k = pick(1, 4); k > 0; --k) {
+            p = noted("drag to", p + QPoint(pick(-90, 90), pick(-90, 90)));
+            QTest::mouseMove(t_.front(), p);
+        }
         QTest::mouseRelease(t_.front(), Qt::LeftButton, {}, p);
     }
 
+    static constexpr size_t kRecent = 12;  // entries kept for the report
+
     BoardTest& t_;
+    unsigned seed_;
     std::mt19937 rng_;
+    int step_ = 0;
+    std::deque<std::string> recent_;
 };
 
-void check_invariants(unsigned seed, int step) {
-    // Every failure carries its seed and step, so a failing run can be replayed from its seed.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+void check_invariants(const std::string& report) {
+    // Every failure carries the report: the seed to replay the run from and what led up to it.
+    SCOPED_TRACE(report);
     const ModelState& m = model();
     const BoardState& b = board();
     for (const Component& c : m.hand_components) {
@@ -125,29 +164,38 @@
     }
 }
 
-TEST_F(BoardTest, SeededRandomGesturesKeepTheDrawingWhole) {
+// One test per seed, each on a window of its own: no tool or undo snapshot of one seed reaches
+// another, and a seed run alone does what it does in the whole suite.
+class RandomBoardTest : public BoardTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomBoardTest, SeededRandomGesturesKeepTheDrawingWhole) {
     // The save hook is replaced by one that only returns 1, so Save gestures finish without the
     // usual saving path.
     board_hooks().save_hand_file = [] { return 1; };
-    for (unsigned seed : {11u, 23u, 42u}) {
-        // Fifty No answers are queued per seed for whatever messages the gestures raise.
-        scripted->answers.assign(50, MsgAnswer::No);
-        reset_hand_board();
-        RandomBoard monkey(*this, seed);
-        size_t most_symbols = 0, most_wires = 0;
-        for (int step = 0; step < 300; ++step) {
-            monkey.act();
-            check_invariants(seed, step);
-            // Stopping at the first failure keeps one broken step from burying the log in
-            // follow-on failures. HasFatalFailure catches the ASSERT inside check_invariants.
-            if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
-            most_symbols = std::max(most_symbols, model().hand_components.size());
-            most_wires = std::max(most_wires, model().hand_wires.size());
-        }
-        // These are maxima over the run, since undo and deletion may shrink the final counts.
-        EXPECT_GE(most_symbols, 3u) << "seed " << seed << " placed too little to test anything";
-        EXPECT_GE(most_wires, 1u) << "seed " << seed << " drew no wire";
-    }
+    // Fifty No answers are queued for whatever messages the gestures raise.
+    scripted->answers.assign(50, MsgAnswer::No);
+    const unsigned seed = GetParam();
+    RandomBoard monkey(*this, seed);
+    size_t most_symbols = 0, most_wires = 0;
+    for (int step = 0; step < 300; ++step) {
+        try {
+            monkey.act(step);
+        } catch (const std::exception& e) {
+            FAIL() << monkey.report() << "\nthe last gesture threw: " << e.what();
+        }
+        check_invariants(monkey.report());
+        // Stopping at the first failure keeps one broken step from burying the log in
+        // follow-on failures. HasFatalFailure catches the ASSERT inside check_invariants.
+        if (HasFatalFailure() || ::testing::Test::HasFailure()) return;
+        most_symbols = std::max(most_symbols, model().hand_components.size());
+        most_wires = std::max(most_wires, model().hand_wires.size());
+    }
+    // These are maxima over the run, since undo and deletion may shrink the final counts.
+    EXPECT_GE(most_symbols, 3u) << "seed " << seed << " placed too little to test anything";
+    EXPECT_GE(most_wires, 1u) << "seed " << seed << " drew no wire";
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBoardTest, ::testing::Values(11u, 23u, 42u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
+
 }  // namespace
